When a run is killed outright while it writes a video, by SIGKILL or a crash, its partial temporary file stays beside the output. The next run for the same output picks a new temporary name and ignores the old file, so repeated kills pile up large files that somebody has to find and delete by hand. Starting to write such a long-running file again should clear away what dead runs left for that same output, before the new file takes up space. A temporary that another process may still be writing must survive, and so must files that merely have a similar name.

The temporary files of this module are cleaned up in two ways today: the writer renames or unlinks its own file, or the SIGINT and SIGTERM handler walks the slots and unlinks what is there. Both need the process to be alive long enough to run code. SIGKILL, which is also what the kernel sends when memory runs out, gives it no such chance, and neither does a crash.

What makes the leftovers permanent is the name. `openTemporary` builds it from the final name, the text `.tmp`, the process id, an underscore and a counter. That keeps two writers apart, but it also means that a later run, which normally has a different process id, never meets the old file. Nothing in the constructor of `PendingFile` looks for one either: it takes a slot, opens a new temporary and returns.

The same name is also what makes a cleanup possible, because it says which output the file belongs to and which process made it. Suppose process 4121 dies while writing `out/clip.mp4`, and leaves `out/clip.mp4.tmp4121_0`. When process 5230 starts on the same output today, it creates `out/clip.mp4.tmp5230_0`, and the file of 4121 stays after the commit and after every later run. With the cleanup, 5230 first reads `out/`, finds the entry `clip.mp4.tmp4121_0`, sees that 4121 no longer exists and that the file is not locked, and unlinks it. Only then does it create its own temporary.

I put the search in the constructor of `PendingFile` and not in `replaceFile`. PNG output goes through `replaceFile`, so a directory walk there would be repeated for each image, in a directory that grows with each image. The cost would be quadratic, spent on leftovers that are small. A `PendingFile` is opened once for a whole video, so one walk is cheap next to the encoding, and its leftovers are the ones that fill a disk.

The search is limited to the one final name being written. Sweeping every entry that ends in a `.tmp` pattern would collect more, but it would also delete files on the strength of a suffix that another program might use. Requiring the complete final name in front makes a false match very unlikely, and it matches what the user asked for: this output is being written again.

Recognising a name has to be strict. After the final name and the mark there must be a positive process id that fits an `int`, then an underscore, then a counter that fits an `unsigned`, and then the end of the name. `clip.mp4.tmp_backup` has no digits after the mark, so the parser returns 0 and the file stays. `clip.mp4.tmp4121_0.mp4` has text after the counter and stays as well. Excluding 0 and negative ids matters for a second reason: `kill` gives them the meaning of process groups. `std::from_chars` suits this well, since it reports overflow and allocates nothing.

The mark itself moves into a constant, `kTemporaryMark`, which both the `snprintf` call and the parser use. The names that come out are the same as before, and that matters because the leftovers to be found include those of runs that happened before this change. If I put a host name or a start time into the name, the old leftovers would no longer be recognised.

The harder question is whether the writer is really gone. `kill` with signal 0 answers it on one machine: only `ESRCH` counts as gone, so a process of another user, which gives `EPERM`, counts as alive. This also protects the temporaries of the current process, for example when two `PendingFile` objects have the same final name. If the id has since been given to an unrelated process, the leftover simply waits for a later run, which is the safe way to be wrong.

The process id alone is not enough when the directory is shared between machines or containers, because a live writer elsewhere has an id that means nothing here. So a `PendingFile` also takes an exclusive `flock` on its temporary, and the search removes a file only if it can take that lock without waiting. The kernel drops the lock when the last descriptor of the open file is closed, however the process ends. It also remains held by a child process that inherited the descriptor and still writes after its parent was killed. A limit on the age of the file would be simpler, but any limit is either too short for a slow video or too long to free the space for the next attempt.

The lock leaves two short gaps: between creating the file and locking it, and between the close in `commit` and the rename. In both, the process id still protects the file from other runs on the same machine. Keeping the lock across the rename would mean renaming before the final close, and then an error that only the close reports would arrive after the old output is already replaced. I prefer to keep the close first, and I say so in a comment at that place. If the file system has no locks, the attempt to take one fails in the search as well, and the leftover stays.

Before the unlink, the file is opened relative to the directory that is being read, with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot block the constructor. `fstat` then confirms that it is a regular file that still has a name. The link count covers two runs that find the same leftover at once: if the first has already unlinked it by the time the second gets the lock, the second leaves the name alone.

Errors in the search are deliberately silent. A leftover that cannot be removed is no reason to refuse a new video. The constructor's contract is that `errno` explains an `fd()` of -1, and that still holds because the search comes first and the failing step sets `errno` after it. For a directory that does not exist, `opendir` fails, the search returns, and the `open` that follows reports the same error as before. When no slot is free, `errno` is still set to `EMFILE` explicitly.

The search also runs before a slot is taken and before SIGINT and SIGTERM are blocked. A walk through a large directory on a slow disk could take a while, and a slot in the `Opening` state would make a handler on another thread wait for all of it. I narrow the blocked stretch to taking the slot and opening the file, and take the lock after that, when the slot is already `Live` and a handler can unlink the file at any moment. An interrupt during the search simply ends the process, since there is nothing new to clean up yet.

A test should create a leftover under the id of a child that has exited and been waited for, construct a `PendingFile` for the same output, and check that the leftover is gone while `fd()` is valid. It should also check what survives: a file with the id of the running test process, a file with a dead id on which the test holds an `flock`, a leftover of a different output, and a name with extra text after the counter. A symbolic link with a matching name should stay as well, together with its target. All of this can be set up with plain files, without killing a real run.

@@ -2,10 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,8 +20,8 @@
 
 // ---- Live temporary files --------------------------------------------------
 //
-// Every temporary file that may exist has a slot holding its name, so that a
-// SIGINT or SIGTERM handler can remove them all. The handler may run on any
+// Every temporary file of this process that may exist has a slot holding its
+// name, so that a SIGINT or SIGTERM handler can remove them all. The handler may run on any
 // thread while writers go on, so the slots are a fixed array with names in
 // buffers of their own (no allocation, no lock), and each slot moves through
 // these states:
@@ -47,6 +52,9 @@
 // nothing and waits for the end: the run was interrupted, nothing failed.
 // A second signal, taken on another thread while the first handler walks
 // the slots, waits for that walk before it ends the process.
+//
+// A process that ends without running the handler (SIGKILL, a crash) leaves
+// its temporary files behind: see "Abandoned temporary files" below.
 
 enum SlotState : int { Free = 0, Opening, Live, Taken };
 
@@ -135,6 +143,10 @@
     return true;
 }
 
+// Stands between the final name and the process id in a temporary name.
+// openTemporary writes such names and ownerOfTemporary reads them.
+constexpr char kTemporaryMark[] = ".tmp";
+
 // Opens a temporary file next to fileName that did not exist before (the
 // name holds the process id and a counter, and O_EXCL refuses a file that
 // is already there), its name in slot. The mode is the one an ordinary new
@@ -143,8 +155,8 @@
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int length = std::snprintf(nameOf(slot), PATH_MAX, "%s.tmp%ld_%u", fileName.c_str(), (long)getpid(),
-                                   counter.fetch_add(1, std::memory_order_relaxed));
+        int length = std::snprintf(nameOf(slot), PATH_MAX, "%s%s%ld_%u", fileName.c_str(), kTemporaryMark,
+                                   (long)getpid(), counter.fetch_add(1, std::memory_order_relaxed));
         if (length < 0 || (size_t)length >= PATH_MAX) {
             errno = ENAMETOOLONG;
             break;
@@ -197,6 +209,78 @@
     return openTemporary(fileName, slot);
 }
 
+// ---- Abandoned temporary files ---------------------------------------------
+//
+// A process that was killed outright leaves its temporary files behind, and
+// no later run meets them by chance, as the process id is part of the name.
+// So a PendingFile first looks beside its final name for temporaries of that
+// same final name, and removes those that nobody writes any more. Both of
+// these must hold:
+//
+//   - No process has the id in the name. This spares the files of this
+//     process and of other runs on this machine.
+//   - The file's lock is free. A PendingFile keeps an flock on its temporary
+//     while that is open. This spares the files of processes whose ids mean
+//     nothing here (another machine or container on a shared directory), and
+//     a file that a child process still writes after its parent was killed.
+//
+// What cannot be decided (no permission, a file system without locks) stays.
+//
+// replaceFile does not look: it may run for every image of a sequence, and
+// a walk through the directory each time costs more than its small leftovers.
+
+// The process id in entry, if entry is a temporary name for the final name
+// base (both without directory); 0 if it is anything else.
+pid_t ownerOfTemporary(const char *entry, const std::string &base) {
+    const size_t markLength = std::strlen(kTemporaryMark);
+    if (std::strncmp(entry, base.c_str(), base.size()) != 0 ||
+        std::strncmp(entry + base.size(), kTemporaryMark, markLength) != 0)
+        return 0;
+    const char *end = entry + std::strlen(entry);
+    int pid = 0;
+    auto [afterPid, pidError] = std::from_chars(entry + base.size() + markLength, end, pid);
+    if (pidError != std::errc() || pid <= 0 || *afterPid != '_')
+        return 0;
+    unsigned number = 0;
+    auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    return numberError == std::errc() && afterNumber == end ? pid : 0;
+}
+
+// A process of another user (EPERM) is alive too.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes entry unless somebody holds its lock. The link count is 0 if
+// another run removed the file after it was opened here: the name is then
+// no longer this file's.
+void removeIfUnlocked(int directory, const char *entry) {
+    int fd = ::openat(directory, entry, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_nlink > 0)
+        ::unlinkat(directory, entry, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that dead processes left for fileName. Failures
+// are not reported: a leftover that stays does not hinder the new file.
+void removeAbandonedTemporaries(const std::string &fileName) {
+    size_t slash = fileName.rfind('/');
+    bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "." : fileName.substr(0, slash + 1);
+    const std::string base = bare ? fileName : fileName.substr(slash + 1);
+    DIR *entries = ::opendir(directory.c_str());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        pid_t owner = ownerOfTemporary(entry->d_name, base);
+        if (owner > 0 && processIsGone(owner))
+            removeIfUnlocked(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool replaceFile(const std::string &fileName, const void *data, size_t size) {
@@ -222,15 +306,25 @@
 }
 
 PendingFile::PendingFile(const std::string &fileName) : name(fileName) {
-    InterruptsBlocked blocked;
-    Slot *taken = takeSlot(kWriteSlots, kSlots);
-    if (!taken) {
-        errno = EMFILE;
+    // Before the new file needs the space, and before a slot is taken: a
+    // handler must not wait for a walk through a directory.
+    removeAbandonedTemporaries(fileName);
+    Slot *taken;
+    {
+        InterruptsBlocked blocked;
+        taken = takeSlot(kWriteSlots, kSlots);
+        if (!taken) {
+            errno = EMFILE;
+            return;
+        }
+        fd_ = openInSlot(*taken, fileName);
+    }
+    if (fd_ < 0)
         return;
-    }
-    fd_ = openInSlot(*taken, fileName);
-    if (fd_ >= 0)
-        slot = taken;
+    slot = taken;
+    // Tells other runs that the file is in use. Where the file system has no
+    // locks this fails, but so does their attempt, and they leave the file.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 PendingFile::~PendingFile() { discard(); }
@@ -239,6 +333,9 @@
     if (fd_ < 0)
         return false;
     Slot &live = *static_cast<Slot *>(slot);
+    // The close gives up the lock as well: until the rename, only the process
+    // id in the name tells other runs that the file is in use. Renaming first
+    // would replace fileName before a write error shows at the close.
     bool closed = ::close(fd_) == 0;
     fd_ = -1;
     bool renamed = closed && std::rename(nameOf(live), name.c_str()) == 0;
